The schema rules test is meant to cover a new key before it has a table row, but it does not compare an entry's defaults with what its control can offer. A default outside its slider's range passes those rules, and so does a slider with no range. The default INI test also spells out the choices of a single dropdown, so it would reject a correct second one. The rules should require limits and choices to be well formed and to admit the plain and effective defaults, and the expected INI comment should follow each entry's own choices.

The range part of the rules test looks at an entry only when its `range` is an array. Inside that block it checks two things: that both ends of a float range carry a fraction, and that the control is a toggle for `[0,1]` and a slider otherwise. Neither check compares the range with a default, although the range exists to say which values the control can produce.

Take an integer key with the range `[2,1000]` and a default of 1. The present block sees that the kind is not float, finds that the range is not `[0,1]`, expects a slider and passes. The settings page would then probably start with a value its own slider cannot reach. Under the new lines, `control_offers` compares 2 with 1, answers false, and the check on the default fails. With a default of 100, the old and the new rules both pass.

The second gap is the condition itself. If an integer key in use declares a slider but leaves `range` as null, the whole block is skipped and nothing in it complains. I therefore state the rule in both directions: an entry in use of kind int or float has an array there, and any other entry has null. Deprecated entries are left out of the numeric side because their control is "deprecated" whatever their kind, as the comment just above the block already says.

Once a range is known to belong to a numeric entry, its form can be checked. It needs exactly two ends, both of the entry's kind, and the lower must be less than the upper. Using `of_kind` for the ends keeps the demand that float ends carry a fraction, so `[1,4]` on a float key still fails, and it extends the same strictness to integer keys. I use `ASSERT_TRUE` for the form because the comparisons that follow index both ends and convert them to double. Continuing after a malformed range would only give a confusing exception instead of a clear failure.

Choices need the same treatment. A dropdown in use should have kind enum, and an enum in use should have a dropdown. Its choices should be texts without repeats, which the new lines check by inserting each one into a set. A default that is not among the choices is the dropdown's version of a default outside a slider's range, so a single helper answers both questions. For an entry with neither a range nor a list, the helper answers true, because it has no limit to apply.

I check `default` and `effective_default` separately. The plain default can lie inside the range while a first-install value, which becomes the effective one, lies outside it, and the reverse can happen too. Checking only the effective value would miss a bad plain default hidden behind a good first-install one. For entries without a first-install value the second check repeats the first, which costs nothing worth avoiding.

I considered adding literal comparisons to the table of keys in use instead. That would protect only keys that already have a row, and a row already pins the range text and the default text by hand. The general rules are the right home because they run over the schema itself, so a newly added key gets these checks at once, without anyone remembering to add another column.

The INI test has a related shortcut. For an entry with an `enum` array it appends the fixed text " (one of: normal, big)", and its comment admits that a second dropdown would need the text built from its own entry. With choices of "small" and "large", the present lines would still expect "normal, big" and reject a correct comment. The new lines join the entry's own choices in order and expect " (one of: small, large)". For `toolbarSize`, whose list is pinned as "normal" and "big", the expected text stays exactly the same.

Because the rule about defaults rests on a helper, the helper deserves a short test of its own. A helper that always answered true would make both default checks pass silently. I pin the boundaries with real entries: `crateSplitMax` offers 2 and 1000 but not 1 or 1001, `fullscreenDownscaleFactor` offers 1.1 and 4.0 but not 1.0 or 4.5, and `toolbarSize` offers "big" but not "huge". The limits are inclusive, as a slider's ends are, and a value that is not a number never fits a range.

Comparing as double is safe here. The integer limits are far below the size at which a double loses whole numbers, and a float end such as 1.1 is parsed to the same double as the literal in the test. The one new header is `<algorithm>`, for `std::find`. The schema and the INI text need no change, since this only tightens what is expected of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -26,6 +27,19 @@
     std::vector<std::string> names;
     for (auto& [name, value] : object.items()) names.push_back(name);
     return names;
+}
+
+// Whether the control of an entry can produce the value: a number between the two limits, the
+// limits included, or one of the listed choices. An entry with neither sets no limit here.
+bool control_offers(const Json& entry, const Json& value) {
+    const Json& range = entry["range"];
+    if (range.is_array())
+        return value.is_number() && range[0].get<double>() <= value.get<double>() &&
+               value.get<double>() <= range[1].get<double>();
+    const Json& choices = entry["enum"];
+    if (choices.is_array())
+        return std::find(choices.begin(), choices.end(), value) != choices.end();
+    return true;
 }
 
 } // namespace
@@ -171,22 +185,53 @@
         // Deprecated keys are let through because their control is "deprecated" whatever their
         // kind.
         EXPECT_TRUE(kind != "bool" || is_deprecated || ui == "toggle");
+        // Every number in use has limits, so a slider without a range fails; no other entry has
+        // any.
+        bool has_limits = !is_deprecated && (kind == "int" || kind == "float");
+        ASSERT_TRUE(has_limits ? e["range"].is_array() : e["range"].is_null());
+        EXPECT_EQ(ui == "dropdown", !is_deprecated && kind == "enum");
         if (e["range"].is_array()) {
             // An integer key limited to 0 and 1 is a switch in all but its type: downscale4K with
             // [0,1] gets a toggle, while crateSplitMax with [2,1000] gets a slider.
             bool zero_one = e["range"] == Json({0, 1});
-            // Both ends need a fraction, as in [1.1,4.0]; a range of [1,4] on a float key would
-            // fail.
-            EXPECT_TRUE(kind != "float" ||
-                        (e["range"][0].is_number_float() && e["range"][1].is_number_float()));
+            // Both ends are of the key's own kind. On a float key they need a fraction, as in
+            // [1.1,4.0]; a range of [1,4] there would fail.
+            const Json& range = e["range"];
+            ASSERT_TRUE(range.size() == 2 && of_kind(range[0]) && of_kind(range[1]));
+            EXPECT_LT(range[0].get<double>(), range[1].get<double>());
             EXPECT_EQ(ui, zero_one ? "toggle" : "slider");
         }
+        if (e["enum"].is_array()) {
+            std::set<std::string> choices;
+            for (const Json& choice : e["enum"]) {
+                ASSERT_TRUE(choice.is_string());
+                EXPECT_TRUE(choices.insert(choice.get<std::string>()).second) << choice;
+            }
+        }
+        // Both are checked, since a good first-install value would hide a bad plain default.
+        EXPECT_TRUE(control_offers(e, e["default"]));
+        EXPECT_TRUE(control_offers(e, e["effective_default"]));
     }
     // The tables below have 34 rows for keys in use and 16 for deprecated ones, which makes 50. A
     // key added to the schema alone passes both tables, and this count is what reveals it.
     EXPECT_EQ(keys.size(), 50u);
     EXPECT_EQ(deprecated, 16);
     EXPECT_EQ(keys["toolbarSize"]["enum"], Json({"normal", "big"}));
+}
+
+// The rule about defaults is only as good as control_offers, so that is tried with values on the
+// limits, values past them and a choice that is not listed.
+TEST(QolSchema, AControlOffersOnlyItsLimitsAndChoices) {
+    const Json& keys = qol_schema().at("keys");
+    const Json& whole = keys.at("crateSplitMax"); // [2,1000]
+    EXPECT_TRUE(control_offers(whole, 2) && control_offers(whole, 1000));
+    EXPECT_FALSE(control_offers(whole, 1) || control_offers(whole, 1001));
+    const Json& fraction = keys.at("fullscreenDownscaleFactor"); // [1.1,4.0]
+    EXPECT_TRUE(control_offers(fraction, 1.1) && control_offers(fraction, 4.0));
+    EXPECT_FALSE(control_offers(fraction, 1.0) || control_offers(fraction, 4.5));
+    const Json& choice = keys.at("toolbarSize"); // normal, big
+    EXPECT_TRUE(control_offers(choice, "big"));
+    EXPECT_FALSE(control_offers(choice, "huge"));
 }
 
 // The columns for defaults and ranges hold JSON text, not plain values, so an absent one is
@@ -344,9 +389,13 @@
         // integer limits have no point.
         if (range.is_array())
             comment += " (range " + range[0].dump() + ".." + range[1].dump() + ")";
-        // The choices can be fixed text because toolbarSize is the one key in use that has a list.
-        // A second dropdown would need them built from its own entry.
-        if (e["enum"].is_array()) comment += " (one of: normal, big)";
+        // The choices stand in the entry's own order: toolbarSize ends in "(one of: normal, big)".
+        if (e["enum"].is_array()) {
+            std::string choices;
+            for (const Json& choice : e["enum"])
+                choices += (choices.empty() ? "" : ", ") + choice.get<std::string>();
+            comment += " (one of: " + choices + ")";
+        }
         EXPECT_EQ(line.substr(sep + 6), comment);
     }
     // Equality works in both directions: a key in use that the file lacks fails, and so does a
